While a property dialog of the punching figure is open, or the question about moving an existing plate edge is showing, the graphic window does not repaint. Whatever the box uncovers when it is moved stays unpainted until the user answers. The window should keep painting for as long as the user is being asked. The result should still appear in one repaint afterwards. Applying an opening's properties to the other selected openings must also not depend on drawing objects from before the dialog opened. Undo steps, written values and notifications stay as they are.

The draw view holds back painting while an update is open, and it paints at once when the last update ends. That lock is meant for a short burst of changes, so that the user sees the finished state only. In this figure two of the locked stretches contain a modal window, and there the lock lasts as long as the user takes to answer.

The first is `ShowProperties`. It calls `BeginViewUpdate`, then `piece->ShowProperties()`, then `EndViewUpdate`. The pieces pass that call on to `ShowLoadAreaProperties`, `ShowEdgeProperties` or `ShowOpeningProperties`, and each of these runs `DoModal`. The whole life of the dialog therefore falls inside the update. If the user drags the dialog aside to look at the geometry, the area it covered cannot be painted.

The second is `PlaceEdge`. It begins the update before it looks at `m_pEdges`, and the `AfxMessageBox` call sits in the `else if` condition after that. Take an edge parallel to X placed at z = -400 while that side already has one. `side` is 2 and `distance` is -400, and the question with the text at `IDS_QP_EDGE_QUESTION + 2` comes up with the view already locked. This is awkward, because the user is asked about an edge that the window may not be able to redraw.

The cause is the same in both cases: the lock is taken around the question and not just around the changes that follow it. I could make the view paint in spite of an open update, but that would break the lock for every other figure. I could also end the update just before each modal call and begin it again afterwards, but that only works if no outer caller holds a lock, and it hides the intent. Taking the lock after the answer is simpler and uses the existing `BeginViewUpdate` and `EndViewUpdate` pair.

For `PlaceEdge` I split the decision from the writing. `present` records whether the side has an edge, and `agreed` is true when there is none or when the user presses OK. Both are settled before `BeginViewUpdate`. With the input above and OK, the new code writes -400 to side 2 inside one `FigureAction` and leaves the present flag alone, exactly as today. With Cancel nothing is written, and the update and `NotifyPieceChanged` still follow, so callers get the same notification as before. On an empty side there is no question, and the flag and distance are written in one action, again as today.

The order matters for the undo action too. `FigureAction` joins an action that is already open, and the draw view opens one on a mouse press but rolls it back when the focus is lost. A message box can take the focus, so the guard has to be constructed after the box has closed. The present code does that already, and I keep it by building the guard inside the `if (agreed)` block.

For the dialogs, `ShowProperties` gives up its lock entirely and the three methods take over. `ShowLoadAreaProperties` wraps `RebuildAll` in an update, and `ShowOpeningProperties` wraps the copying, the rebuild and the notification. The user therefore still sees one repaint with the final state, not a series of intermediate ones.

`ShowEdgeProperties` needs more thought, because it does nothing after `DoModal`. Today the outer `EndViewUpdate` gives it an immediate repaint once the dialog is gone. I keep that by beginning and ending an update right after the dialog. Calling `RebuildAll` there would look more like the other two methods, but it would recreate the edge objects while the edge's own `ShowProperties` is still on the stack. I would have to check that the edge object touches nothing of itself afterwards, and the repaint does not need that risk.

`ShowOpeningProperties` has a related dependency that should go at the same time. It collects `CUtsparingDrawObject` pointers in `others` before the dialog and calls `other->GetRow()` on them after `DoModal` returns. Accepting the dialog changes the document, and the figure may well recreate its objects in response, which would leave those pointers dangling. The existing comment about keeping rows instead of pointers protects the writing loop only, since the conversion to rows happens after the dialog. Collecting the rows before the dialog removes the dependency.

Suppose the openings in rows 0, 2 and 3 are selected and the dialog is opened for row 2. Today `others` holds two pointers, and the rows 0 and 3 are read through them after OK. With the new code `targets` already holds 0 and 3 when the dialog is constructed, and the same `!targets.empty()` tells the dialog that there are other openings to copy to. The edited opening is still looked up with `GetOpening(row)` after the dialog, so that pointer is fresh. If only row 2 is selected, `targets` is empty and nothing is copied, as before.

I deliberately leave the undo behaviour of the copying alone. Each target keeps its own `kProperties` action, because changing how many steps the user has to undo is a separate decision. The dialog is modal, so I also assume that the rows still refer to the same openings when it closes. The user probably has no way to delete or reorder them in the meantime.

A test can use a view that counts its open updates. For `PlaceEdge`, the count should be zero while the question is up and balanced afterwards, for OK, for Cancel and for an empty side. OK should change the distance only, and Cancel should leave the values untouched. For the dialogs, the count should be zero while each one is open and an update should end after it closes. For the openings, the case with rows 0, 2 and 3 should give rows 0 and 3 the shape, h, b and d of row 2 and keep their x and z, even if the objects are recreated while the dialog is open.

@@ -197,16 +197,20 @@
     // is stored with its sign, as -400.
     const int side = parallelToX ? (z >= 0.0f ? 3 : 2) : (x >= 0.0f ? 1 : 0);
     const float distance = parallelToX ? z : x;
-    BeginViewUpdate();
     // A side holds one edge. A second one placed there moves the first, once the user has agreed;
-    // on Cancel nothing is written.
-    if (!m_pEdges[KindOfSide(side)]) {
-        // A new edge is one user action: its flag and its distance.
+    // on Cancel nothing is written. The question comes before the update begins, because the view
+    // does not paint while an update is open.
+    const bool present = m_pEdges[KindOfSide(side)] != nullptr;
+    const bool agreed =
+        !present ||
+        AfxMessageBox(LoadStringText(IDS_QP_EDGE_QUESTION + static_cast<UINT>(side)), MB_OKCANCEL) == IDOK;
+    BeginViewUpdate();
+    if (agreed) {
+        // One user action: the distance, and for a new edge its flag as well. The action is opened
+        // after the question, since losing the focus to it can roll back the action of the press.
         FigureAction action(GetRecordDocument(), kGraphicChange);
-        SetEdgePresent(side, 1);
-        SetEdgeDistance(side, distance);
-    } else if (AfxMessageBox(LoadStringText(IDS_QP_EDGE_QUESTION + static_cast<UINT>(side)), MB_OKCANCEL) == IDOK) {
-        FigureAction action(GetRecordDocument(), kGraphicChange);
+        if (!present)
+            SetEdgePresent(side, 1);
         SetEdgeDistance(side, distance);
     }
     EndViewUpdate();
@@ -254,9 +258,9 @@
     CQvDrawObject* piece = GetCurrentPiece() ? GetCurrentPiece() : FindPieceAtCursor();
     if (!piece)
         return;
-    BeginViewUpdate();
+    // No update is open around the dialog, so the view goes on painting while it is shown. The
+    // methods below begin theirs once the dialog has closed.
     piece->ShowProperties();
-    EndViewUpdate();
 }
 
 void CGjenFigure::ShowLoadAreaProperties()
@@ -265,8 +269,10 @@
     dialog.SetDocument(CVrkDocument::Of(GetRecordDocument()));
     dialog.DoModal();
     // The figure is rebuilt however the dialog was closed, so it shows what the document now
-    // holds.
+    // holds. The update makes that one repaint.
+    BeginViewUpdate();
     RebuildAll();
+    EndViewUpdate();
 }
 
 void CGjenFigure::ShowEdgeProperties(int kind)
@@ -274,32 +280,37 @@
     CGjenPlatekantProp dialog(kind, GetView() ? GetView()->GetViewWnd() : nullptr);
     dialog.SetDocument(CVrkDocument::Of(GetRecordDocument()));
     dialog.DoModal();
+    // The objects are not rebuilt here. The end of the update paints the view at once, so the
+    // edge is shown as the dialog left it.
+    BeginViewUpdate();
+    EndViewUpdate();
 }
 
 void CGjenFigure::ShowOpeningProperties(int row)
 {
-    // The other selected openings are gathered before the dialog runs. The edited row is left out,
-    // as it is the source of the values to be copied.
-    std::vector<CUtsparingDrawObject*> others;
+    // The rows of the other selected openings are gathered before the dialog runs. The edited row
+    // is left out, as it is the source of the values to be copied. Rows are kept instead of
+    // pointers, because the objects may be made anew while the dialog is open or during the
+    // writing below.
+    std::vector<int> targets;
     for (CQvDrawObject* piece : GetSelection()) {
-        auto* opening = dynamic_cast<CUtsparingDrawObject*>(piece);
+        const auto* opening = dynamic_cast<CUtsparingDrawObject*>(piece);
         if (opening && opening->GetRow() != row)
-            others.push_back(opening);
-    }
-    CGjenUtsparProp dialog(row, !others.empty(), GetView() ? GetView()->GetViewWnd() : nullptr);
+            targets.push_back(opening->GetRow());
+    }
+    CGjenUtsparProp dialog(row, !targets.empty(), GetView() ? GetView()->GetViewWnd() : nullptr);
     dialog.SetDocument(CVrkDocument::Of(GetRecordDocument()));
-    if (dialog.DoModal() == IDOK && !others.empty()) {
+    const bool copying = dialog.DoModal() == IDOK && !targets.empty();
+    // Painting waits from here on only, so that the copies and the rebuilt figure appear in one
+    // repaint.
+    BeginViewUpdate();
+    if (copying) {
         // The edited object must take in the dialog's shape, h, b and d (columns 0 to 3) first,
         // because the copies are read from it below. The position, columns 4 and 5, is not copied,
         // so each opening stays where it is.
         for (int column = 0; column < 4; ++column)
             RefreshPiece(QP_PIECE_OPENING_BASE + column, row);
         const CUtsparingDrawObject* edited = GetOpening(row);
-        // Rows are kept instead of pointers, so the writing loop does not depend on the objects
-        // living through the changes.
-        std::vector<int> targets;
-        for (const CUtsparingDrawObject* other : others)
-            targets.push_back(other->GetRow());
         const int shape = edited ? edited->GetShape() : 0;
         const float h = edited ? edited->GetH() : 0.0f;
         const float b = edited ? edited->GetB() : 0.0f;
@@ -323,4 +334,5 @@
     }
     RebuildAll();
     NotifyPartChanged(m_pOpeningsPart);
-}
+    EndViewUpdate();
+}
